The generator can write a student with no guardian whose own birth and registration dates make them 16 or 17 on the day they register. That contradicts the rule that only adults go without a guardian. Every student without one should be at least 18 on that day. For a given seed, only birth dates of such under-age students may change, so that example databases otherwise stay comparable.

The rule and the dates use two different notions of age. In writeGuardian a student may be left without a guardian when age >= kAdult. In writeStudentRow, however, birth is drawn as any of 365 days counted from 1 January of entryYear - age, so age is what the student reaches at some point during the entry year. Registration is drawn from 1 January of the entry year back to 59 days earlier. On the registration day the student is therefore usually a year younger than age, and sometimes two years younger.

Take an entry year of 2019 and an age of 18, with no guardian. If the draws give registration on 2018-11-20 and birth on 2001-12-10, the present row describes a 16-year-old who registers alone. With birth on 2001-03-15 and the same registration day, the student is 17. An age of 19 can fail too, when the birthday falls late in the year and registration comes just before it. From an age of 20 the eighteenth birthday always lies before the registration window.

I could raise the threshold in writeGuardian, but a safe limit would be 20, which also gives guardians to many students who really are adults. It would also write more guardian rows, and since the identifier comes from ++context_.guardians, every later guardian would be renumbered. Drawing the dates before the guardian would allow an exact check, but it would reorder the draws and change nearly every student row for the same seed. Correcting the birth date afterwards avoids both problems: the two date draws keep their order and bounds, and the decision about the guardian is untouched.

So for a student without a guardian I move the birth date back a whole year at a time until the eighteenth birthday is no later than the registration day. The first example goes from 2001-12-10 through 2000-12-10, which is still too late, to 1999-12-10. The second goes to 2000-03-15. Setting birth to exactly 18 years before registration would be shorter, but all the corrected students would then register on their birthday. Whole years keep the drawn day and month. The exception is 29 February, which becomes 1 March in a year without that day, because std::chrono carries the surplus day over when it converts the date. Such a student becomes a year or two older than person.age says, which seems harmless for someone who starts late.

A test should generate the rows for a fixed seed and check that every student with a null guardian has an eighteenth birthday on or before the date part of the registration moment. It should also check that students with a guardian keep the birth date they have today. Any stored expectation that includes birth dates of the corrected students would need refreshing, and I still have to check whether one exists. The comment on the guardian rule should also say which age it means, because the two functions now depend on each other.

@@ -92,6 +92,21 @@
   std::int64_t const fee =
       course.monthlyFee.value * unit.pricePercent * (100 + 6 * yearsOn) / 10000;
   return {fee / 100 * 100};
+}
+
+/// The same day `count` years further; 29 February becomes 1 March in a year that has none.
+Day yearsLater(Day day, int count) {
+  return std::chrono::year_month_day(day) + std::chrono::years(count);
+}
+
+/// `born`, moved back by as many whole years as it takes to be an adult on the day `registered`.
+Day bornAsAdult(Day born, Day registered) {
+  // Example: born on 2001-12-10 and registered on 2018-11-20 is 16 years old. One year back gives
+  // 17, two years back give 18, so the result is 1999-12-10.
+  while (yearsLater(born, kAdult) > registered) {
+    born = yearsLater(born, -1);
+  }
+  return born;
 }
 
 struct Family {
@@ -212,7 +227,9 @@
   std::string const name = fullName(random, female, family);
   Family const kin = random.pick(std::span<Family const>(kFamilies));
   // Name, sex and kin are drawn before the adult check, so the draws stay in step whether or not a
-  // row is written. Only students of 18 or over may have no guardian.
+  // row is written. Only students of 18 or over may have no guardian. The age here is the one
+  // reached during the entry year; writeStudentRow picks a birth date that makes those without a
+  // guardian adults on the day they register.
   bool const alone = age >= kAdult && random.chance(850);
   if (alone) {
     return std::nullopt;
@@ -255,11 +272,15 @@
 
 void CohortWriter::writeStudentRow(Random& random, Cohort const& cohort, Person const& person) {
   Unit const& unit = *cohort.unit;
-  // Registration falls up to 60 days before the entry year begins, and birth falls on a day of the
-  // year that lies age years before entry.
+  // Registration falls up to 60 days before the entry year begins, and birth is drawn on a day of
+  // the year that lies age years before entry.
   Day const registered = dayOf(cohort.entryYear, 1, 1) - std::chrono::days(random.below(60));
+  Day const drawnBirth =
+      dayOf(cohort.entryYear - person.age, 1, 1) + std::chrono::days(random.below(365));
+  // Whoever registers without a guardian must be an adult that day, which the drawn day alone does
+  // not ensure. Moving it afterwards leaves the draws and the guardians' ids as they are.
   Day const born =
-      dayOf(cohort.entryYear - person.age, 1, 1) + std::chrono::days(random.below(365));
+      person.guardian.has_value() ? drawnBirth : bornAsAdult(drawnBirth, registered);
   std::string_view const remark = random.pick(studentRemarks());
   // The note always starts with the unit's token.
   std::string const note = unitToken(unit.id) + (remark.empty() ? "" : " ") + std::string(remark);
